When the program is killed or the power fails, more than the recovery copy can stay in the recovery folder. The run's lock file stays even when there was nothing to save, and so can a half-written copy under a temporary name. Nothing at the next start goes looking for these, so they pile up in the user's data folder. At start, once the left copies have been offered, clear away the lock files and half-written copies of programs that are gone. Leave alone whatever belongs to a program still running, and any file that holds a whole document.

The recovery folder holds three kinds of file, but the start-up work is about one of them. A program owns a copy ending in `kCopySuffix`, which is ".json", and a lock ending in `kLockSuffix`, which is ".lock", both named after the run's id. The third kind is the temporary file that `QSaveFile` writes beside the copy before it renames it. `offerLeftCopies` is documented as going through each copy whose program is gone, and its last act now is `tellIfCopiesCannotBeKept()`. Nothing at that point looks for a lock or a temporary file that has no copy to lead to it.

A lock file outlives its program whenever the program does not end normally, because `QLockFile` deletes its file only on unlocking or destruction. The lock is held for the run and not for the copy, so a session killed with no unsaved changes leaves a lock and no copy at all. The temporary file is rarer: it stays when the program dies between the start of a write and the rename. Both are small losses, but they have no upper limit, and they sit in a folder the user may open in an emergency to find their work.

The deciding question is when a file may be called abandoned. `programRuns` exists for the case where a lock could not be taken, and it answers false when the lock names no owner. That suits an offer, where the worst outcome is a question too many. It does not suit deletion, because a program that is just starting may have created its lock file and not yet written its pid into it. So the cleanup goes by `tryLock(0)` alone: if the lock of an id cannot be taken, everything under that id stays.

Taking the lock also does half of the work. According to the comment on `lockFor`, a lock counts as stale as soon as its program is gone, so `tryLock(0)` replaces a dead program's lock file with ours, and ours disappears when the `unique_ptr` is destroyed. There is no need for a separate `QFile::remove` on the lock, which could race with another program doing the same cleanup. I extend that comment to say so, since the new code depends on it.

For the temporary files I need their names. `QSaveFile` appends a dot and six letters to the target name, so the copy of id `b` is written as something like `b.json.QwErTy`, and the pattern `.??????` after ".json" matches it. The same pattern matches `b.json.backup`, which a careful user could well have made by hand. I therefore don't trust the name: a matching file is deleted only if it opens and `readRecoveryCopy` finds no whole copy in it. That also spares a temporary file that was fully written just before the power went.

Take a folder with `a.lock` from a killed run and no `a.json`. At present there is no copy to offer for `a`, and `a.lock` is still there after this start and every later one. With the cleanup, `a` goes into the map with an empty list of parts, its stale lock is taken, there is nothing to delete, and the lock file vanishes as the loop moves on.

Now take `b.json` with a truncated `b.json.QwErTy` beside it, where the user answers No to the offer. The copy is deleted and the fragment stays, since its name does not end in ".json". With the cleanup, the fragment leads to the id `b`; the lock is taken even if no `b.lock` exists any more, the bytes do not parse, and the fragment is removed. After Cancel the result for the fragment is the same, while `b.json` stays for the next start, because the cleanup never deletes a file ending in plain ".json".

The cleanup belongs after the offers and not before them. By then each offer has been settled and probably released its lock, so nothing in this process still holds the lock of a dead id. Our own id is skipped explicitly. A folder that cannot be written needs no special case: no lock can be taken there, so nothing is touched, and the notice about the unwritable folder still follows. Another machine's lock is not judged stale either, as its pid means nothing here and age never counts.

I considered hanging this on the normal close, but a normal close is exactly the case that leaves nothing behind. I also considered deleting by age, but the comment on `lockFor` already rules that out, as a program may keep its document open for days. Keeping the two helpers as free functions beside `lockFor` leaves the class's interface as it is.

Tests should put a lock with a dead pid and this machine's host name into the folder and expect it gone after `offerLeftCopies()`. A truncated temporary file should go too, while a whole copy named `x.json.backup` must survive. A second `RecoveryCopies` alive on the same folder should keep its lock and any temporary file under its id. An empty lock file should stay, which pins down the choice of `tryLock` over `programRuns`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QUuid>
@@ -28,6 +29,9 @@
 constexpr int kDefaultPeriodSeconds = 30;
 const QString kCopySuffix = QStringLiteral(".json");
 const QString kLockSuffix = QStringLiteral(".lock");
+// What QSaveFile puts after a copy's name until the copy is whole: a dot and
+// six letters, as a name filter.
+const QString kPartPattern = QStringLiteral(".??????");
 
 QString formatName(SaveFormat format)
 {
@@ -59,7 +63,9 @@
 }
 
 // A lock that counts as stale as soon as its program is gone, never by age:
-// a program may keep its document open for days.
+// a program may keep its document open for days. Taking a stale lock replaces
+// its file, and the new file goes with the lock object: a lock taken and let
+// go leaves nothing in the folder.
 std::unique_ptr<QLockFile> lockFor(const QString &path)
 {
     auto lock = std::make_unique<QLockFile>(path);
@@ -79,6 +85,44 @@
     if (host != QSysInfo::machineHostName())
         return true; // another machine's program: nothing tells it is gone
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The ids that have a lock or a part of a copy in the folder, each with the
+// names of its parts (none for a lock alone).
+QMap<QString, QStringList> partsById(const QDir &dir)
+{
+    QMap<QString, QStringList> parts;
+    const QStringList locks = dir.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files);
+    for (const QString &name : locks)
+        parts.insert(name.chopped(kLockSuffix.size()), QStringList());
+    const QStringList names = dir.entryList({QStringLiteral("*") + kCopySuffix + kPartPattern}, QDir::Files);
+    for (const QString &name : names)
+        parts[name.chopped(kCopySuffix.size() + kPartPattern.size())].append(name);
+    return parts;
+}
+
+// Clears away what programs that ended without a normal close left beside
+// their copies: their locks, and the parts of copies they were still writing.
+// The copies themselves are not touched.
+void removeLeftovers(const QDir &dir, const QString &ownId)
+{
+    const QMap<QString, QStringList> parts = partsById(dir);
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (it.key() == ownId)
+            continue;
+        // Only a lock we can take proves the program gone: one that names no
+        // program may be that of a program just starting.
+        const auto lock = lockFor(dir.filePath(it.key() + kLockSuffix));
+        if (!lock->tryLock(0))
+            continue;
+        for (const QString &name : it.value()) {
+            // A whole copy under such a name (written but not renamed yet, or
+            // the user's own "x.json.backup") is somebody's work: it stays.
+            QFile part(dir.filePath(name));
+            if (part.open(QIODevice::ReadOnly) && !readRecoveryCopy(part.readAll()))
+                part.remove();
+        }
+    }
 }
 
 } // namespace
@@ -267,6 +311,8 @@
             break;
         }
     }
+    // After the offers, which have let go of the locks they took.
+    removeLeftovers(dir, id_);
     tellIfCopiesCannotBeKept();
 }
 
